Conversion between dates and serials rests on hand-written calendar arithmetic. The leap-year rule is worked into the day count, worked into its inverse, and written out again for month lengths, so these versions have to be kept in agreement by hand. The current time has a similar weakness: when the machine's clock stands before 1970, the fraction of the second is lost.

Let the standard library supply the calendar rules. Valid dates must keep their serials, dates that do not exist must still be refused, and a clock before 1970 should report its milliseconds correctly.

The calendar knowledge is spread over four helpers. DaysFromCivil turns a date into days since 1970, CivilFromDays reverses that, and IsLeapYear together with DaysInMonth decides whether a day exists. The first two carry the leap-year rule inside expressions such as yoe / 4 - yoe / 100 and the era length of 146097 days. The last two state the same rule again with year % 4, year % 100 and year % 400. Nothing in the code ties these versions together.

As far as I can tell from working through them, the four helpers agree today, so this part is about upkeep and not about a wrong date. The cost is that a reader has to verify constants such as 719468 and 146096, and that a slip in one helper would not show in the others. TryEncodeDate could then accept a day that CivilFromDays turns back into a different one.

The program is already on C++20, because the date structs default operator<=>, and chrono is already in use for the machine's clock. That standard brings year_month_day and sys_days, which cover exactly these jobs: conversion in both directions and a validity test. Their calendar is proleptic Gregorian, as the comment on DaysFromCivil also says of its own dates, so early years keep their meaning.

A smaller step would be to keep DaysFromCivil and CivilFromDays and drop only DaysInMonth, testing validity by converting a date and back. That removes one copy of the rule but keeps the hard-to-read arithmetic, and it makes validation depend on two conversions. I prefer to hand over the whole calendar and leave this code with what is its own: the position of serial 0 and the permitted range of years.

So kSerialZero becomes a sys_days value for 30 December 1899 instead of a negative number of days. SerialOfDay subtracts it from a day and gives the serial, and DateOfSerialDays adds a day count to it and reads off the year, month and day. kMinSerial and kMaxSerial are computed through SerialOfDay, so the range limits and the encoded dates share one conversion.

The origin is the one number that saved data probably depends on most, since a shift by one day would move every stored date. I therefore pin it with a static_assert that kSerialZero lies 25569 days before 1 January 1970. The present comment gives the same fact, with 1.1.1970 becoming 25569, but a comment cannot stop a build.

TryEncodeDate needs care with its order of checks. The chrono month and day types are built from an unsigned number and need only hold values up to 255, so a larger argument has no dependable result. With a one-byte representation, month 258 would typically become 2, and ok() would then approve February. For that reason the explicit comparisons on the int arguments stay in front, with 31 as the plain upper limit for the day, and ok() decides only whether the day exists in that month.

The year comparison must stay as well. A chrono year reaches far beyond 9999 and also accepts 0 and negative values, while TryEncodeDate takes 1 to 9999. Relying on ok() alone would let year 10000 through, and DecodeDate would then answer the resulting serial with zeros because it lies above kMaxSerial.

Two inputs show that encoding keeps its results. For 29.2.2000, the present code finds a leap year, allows 29 days and returns 36585; the new code passes the range test, ok() is true, and the distance from kSerialZero is again 36585. For 29.2.1900, DaysInMonth gives 28 and the result is nullopt today. In the new code the day passes the limit of 31, but ok() is false, so the result is still nullopt. The wizard code relies on that empty result for dates a user types.

In DecodeDate the truncation and the negated range test stay in front of the conversion, so NaN and serials outside the calendar still return an empty date. Whatever passes lies between -693593 and 2958465, which fits an int, so the cast to int is safe. For -1.5 the truncated value is -1, and adding one negative day to 30.12.1899 gives 29.12.1899, as CivilFromDays does now.

RealNow has the same kind of hand-made arithmetic around 1970, and here it loses information. It takes the epoch milliseconds modulo 1000, which is negative for a clock before 1970, and then replaces the negative value with 0. The seconds come separately from to_time_t, whose rounding the standard leaves to the implementation, so the two parts are not guaranteed to describe the same instant.

Take a clock 1250 ms before the epoch, in UTC. With a to_time_t that truncates toward zero, the present code gets second -1 and remainder -250, and so reports 23:59:59.000 on 31 December 1969. Flooring to whole seconds first gives -2 and leaves 750 ms, which is 23:59:58.750, the correct time. For a clock 1500 ms after the epoch, both ways give second 1 and 500 ms, so with such a to_time_t ordinary clocks see no difference.

Since the remainder after flooring is always 0 to 999, the clamp in the call to TryEncodeTime has no purpose any more and goes. The treatment of a leap second and the conversion to local time by localtime_r stay, because they answer separate questions. I leave localtime_r in place and do not move to chrono time zones, since those need a zone database and could change which local time the program sees.

Tests should pin the serials of 1.1.1900, 1.1.1970, 1.1.0001 and 31.12.9999, a round trip through DecodeDate on both sides of each February end in 1900, 2000 and 2023, and refusals for month 13, month 258, day 0, day 32, year 0 and year 10000. Negative serials deserve a case too. The behaviour before 1970 is harder to test, because RealNow returns the value set by SetFixedRealNow before the system clock is read, so that part has to be checked by reasoning or with the machine's clock set back.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, times of day and host date serials, and supplies the program's
- * clock. Dates become day counts since 1970 through DaysFromCivil and turn back into dates through
- * CivilFromDays, shifted by kSerialZero so that serial 0 is 30 December 1899. Clock keeps two
+ * clock. The calendar rules come from std::chrono; a date's serial is its distance in days from
+ * kSerialZero, so that serial 0 is 30 December 1899. Clock keeps two
  * optional fixed values under one mutex: a fixed day that Now and Today return, and a fixed
  * machine time that RealNow returns. Passing nullopt clears either one.
  */
@@ -22,56 +22,29 @@
 // 24 * 60 * 60 * 1000; the time fraction of a serial is its milliseconds divided by this.
 constexpr double kMsPerDay = 86400000.0;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (after H. Hinnant's civil calendar
-// algorithms), valid for every year the program accepts.
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// The day of serial 0. The std::chrono calendar is proleptic Gregorian, so the leap-year rule is the
+// same for every year the program accepts.
+constexpr std::chrono::sys_days kSerialZero = std::chrono::year{1899} / std::chrono::December / 30;
+// Stored serials depend on this origin: 1.1.1970 must stay 25569.
+static_assert(kSerialZero.time_since_epoch().count() == -25569);
+
+// The serial of a day at midnight; 1.1.1900 gives 2.
+constexpr DateSerial SerialOfDay(std::chrono::sys_days day)
 {
-    // Years are counted from March so the leap day ends the year, which puts January and February
-    // in the previous year.
-    y -= m <= 2 ? 1 : 0;
-    // Eras are 400-year blocks of 146097 days. Subtracting 399 first makes the division round down
-    // for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return static_cast<DateSerial>((day - kSerialZero).count());
 }
 
-// Inverse of DaysFromCivil: z is days since 1 January 1970, and the year is moved back from the
-// March-based count.
-CivilDate CivilFromDays(long long z)
+// Inverse of SerialOfDay; a negative count goes back from 30.12.1899.
+CivilDate DateOfSerialDays(int days)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+    const std::chrono::year_month_day date{kSerialZero + std::chrono::days{days}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Days from 1970 back to 30.12.1899, a negative number. Subtracting it turns a day count into a
-// serial, so 1.1.1970 becomes 25569 and 1.1.1900 becomes 2.
-constexpr long long kSerialZero = DaysFromCivil(1899, 12, 30);
 // Serials of 1 January 0001 and 31 December 9999, the range the host's dates live in.
-constexpr double kMinSerial = static_cast<double>(DaysFromCivil(1, 1, 1) - kSerialZero);
-constexpr double kMaxSerial = static_cast<double>(DaysFromCivil(9999, 12, 31) - kSerialZero);
-
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12; TryEncodeDate checks this before calling.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+constexpr double kMinSerial = SerialOfDay(std::chrono::year{1} / std::chrono::January / 1);
+constexpr double kMaxSerial = SerialOfDay(std::chrono::year{9999} / std::chrono::December / 31);
 
 std::mutex g_clockMutex;
 std::optional<DateSerial> g_fixedToday;
@@ -81,12 +54,19 @@
 
 std::optional<DateSerial> TryEncodeDate(int year, int month, int day)
 {
-    // The day limit uses real month lengths, so 29.2.1900 fails and 29.2.2000 passes.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    // Checked on the int values first: std::chrono::month and day need only hold numbers up to 255,
+    // so a larger one could wrap into a valid month or day.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               kSerialZero);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the real month lengths, so 29.2.1900 fails and 29.2.2000 passes.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return SerialOfDay(date);
 }
 
 DateSerial EncodeDate(int year, int month, int day)
@@ -117,7 +97,7 @@
     if (!(days >= kMinSerial && days <= kMaxSerial)) {
         return {};
     }
-    return CivilFromDays(static_cast<long long>(days) + kSerialZero);
+    return DateOfSerialDays(static_cast<int>(days));
 }
 
 TimeOfDay DecodeTime(DateSerial serial)
@@ -173,11 +153,11 @@
         }
     }
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The remainder of the epoch milliseconds is negative for a clock before 1970, hence the clamp
-    // to 0 below.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down, also for a clock before 1970, so the milliseconds left over are always 0..999
+    // and belong to the same second that is converted to local time.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
     std::tm local{};
     // POSIX localtime_r fills the caller's struct instead of a shared static one.
     localtime_r(&seconds, &local);
@@ -186,7 +166,7 @@
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second
     // value_or(0) keeps the midnight serial if a time part were out of range.
     return day +
-           TryEncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(ms < 0 ? 0 : ms)).value_or(0);
+           TryEncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(ms)).value_or(0);
 }
 
 DateSerial Clock::Today()
